Free text in the bridge file loses characters that Windows-1252 could still express. An accent stored as a separate combining character comes out as the plain letter followed by "?", and a thin space, an inch mark, a non-breaking hyphen or a letter such as "ł" also becomes "?". An invoice then carries a damaged name even though a readable spelling exists. Text fields should use the composed letter, or else the closest plain spelling, and drop invisible formatting characters. Characters with no reasonable spelling should still give "?", text that already fits the code page must stay as it is, and the field layout must remain intact.

The weakness sits between two functions. field() only turns ';', CR and LF into spaces, and toWindows1252() then judges one UTF-16 unit at a time: below 0x80 or from 0xA0 to 0xFF it copies the value, a match in HighCodes gives a byte from 0x80 up, and anything else gives '?'. Nothing in between asks whether a character the code page lacks has an equivalent that it does have.

The most annoying case is a decomposed accent. "José" can be stored as four code points or as five, with U+0301 after a plain 'e'; both look identical on screen. The five-unit form gives the bytes of "Jose?" today, because U+0301 is in neither direct range nor HighCodes. With the new field() the text is first put in normalization form C, so the pair becomes U+00E9 and the result is four bytes ending in 0xE9, the same as for the composed form.

The second group consists of characters that have no code in Windows-1252 but an obvious plain spelling. "Tubo 3″" with U+2033 gives "Tubo 3?" today, and the '?' hides the unit. Under the new code the double prime becomes '"', so the field reads Tubo 3". Thin spaces become ordinary spaces, U+2011 and the minus sign become '-', and 'ł' becomes 'l'.

I do this in field() and leave the result of toWindows1252() alone. That function has a documented contract, which is that a character missing from the code page becomes '?', and a test already pins "a;ñ€中" to the bytes for a, ;, ñ, € and a question mark. Choosing a spelling is a decision about free text in this file, and field() is where free text is already prepared. The conversion then remains a plain mapping.

field() does need to know which characters have a byte, though. Copying the range test and the HighCodes search would leave two versions that could drift apart, so I move them into byteFor(), which returns a std::optional<char>. toWindows1252() becomes a loop that appends that byte or '?'. An optional is safer than a zero sentinel here, since U+0000 is below 0x80 and maps to a genuine zero byte.

For accented letters outside the code page, a table of every letter would be long and incomplete. Canonical decomposition already holds that knowledge: 'ő' splits into 'o' and a combining mark, so discarding the mark leaves 'o'. The Nearest table then only has to hold characters without a useful decomposition, such as 'đ', the dotless 'ı', and a few dashes and primes.

I considered compatibility decomposition, which would also cover fractions and unit symbols. It is too eager for product names and quantities: "1⅓" would turn into an 11 followed by a slash and a 3, which reads as a different number. A visible '?' is better than a plausible wrong value, so I stay with the canonical forms.

The same concern applies to one combining mark. '≠' decomposes canonically to '=' and U+0338, and dropping that overlay would reverse the meaning. I therefore exempt U+0338 from the marks that may be dropped. The character then has a part with no byte, spelled() returns it untouched, and the conversion writes '?' as it does now.

The rule that a single unspellable part cancels the whole spelling matters for other scripts too. A Hangul syllable decomposes into several jamo, and converting these one by one would produce several question marks where there is one today. Returning the composed character keeps it at one. Surrogate units have no spelling either, so an emoji still yields a '?' for each of its two units.

The order of work inside field() is important. Normalization turns the Greek question mark U+037E into an ordinary ';', which today would merely have become '?'. If the separator replacement ran first, that new semicolon would reach the file and shift the fields after it. I therefore run the replacement last, over the finished text, so whatever the earlier steps produce is still checked for ';', CR and LF. U+0085 and U+2028 are line breaks of a kind as well, but they have no byte, so isSpace() sends them to a space.

One consequence is that a field may now change length: a composed pair shrinks, and a zero-width space or a stray byte order mark disappears. The old remark that the field keeps its length has to go, and the description at the top should mention the spelling step. Every UTF-16 unit still yields one byte in toWindows1252(), so its reserve() remains exact. Characters that have a byte and are not followed by a combining mark pass through as they are, the soft hyphen included, because byteFor() is asked before the formatting category is considered.

A test should build the bytes with a decomposed "José" in a line's nombre and expect the single byte 0xE9. It should also cover a double prime, a zero-width space, 'ł' and 'ő', then '≠' and a Chinese character that must each remain one '?'. The most valuable case is U+037E inside a name, where the record must keep the same number of separators. InvoiceIssuing writes the result of bytes() straight to its output, so nothing there has to change.

@@ -2,11 +2,14 @@
  * Builds the bytes of the bridge text file. The file holds a receptor record, a record of fixed
  * terms, a record of empty fields and one record per invoice line. Fields are joined with ';', and
  * each record is converted to Windows-1252 and ended with CR LF. Free text passes through field()
- * so it cannot break the layout, while numbers come from Quantity::toText and shortest().
+ * so it cannot break the layout, and so a character Windows-1252 lacks gets its nearest plain
+ * spelling where there is one. Numbers come from Quantity::toText and shortest().
  */
 #include "invoicing/BridgeFile.h"
 
 #include "invoicing/InvoiceFigures.h"
+
+#include <optional>
 
 namespace nopalia::invoicing {
 
@@ -18,15 +21,83 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Plain spellings for characters that Windows-1252 lacks and that do not
+// decompose into a base letter and its accents.
+struct Nearest
+{
+    char16_t from;
+    char16_t to;
+};
+constexpr Nearest NearestCodes[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},  {0x0131, u'i'}, {0x0141, u'L'}, {0x0142, u'l'},
+    {0x2010, u'-'}, {0x2011, u'-'},  {0x2015, u'-'}, {0x2212, u'-'}, {0x2044, u'/'},
+    {0x2032, u'\''}, {0x2033, u'"'},
+};
+
+// The Windows-1252 byte of a UTF-16 unit; nothing when the code page lacks it.
+std::optional<char> byteFor(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (HighCodes[i] != 0 && HighCodes[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// Accents and invisible formatting characters can go without harming the
+// text. U+0338 cannot: it is the stroke that makes '=' a "not equal" sign.
+bool isDroppable(QChar c)
+{
+    return (c.isMark() && c.unicode() != 0x0338) || c.category() == QChar::Other_Format;
+}
+
+char16_t nearest(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    for (const Nearest& n : NearestCodes)
+        if (n.from == c.unicode())
+            return n.to;
+    return c.unicode();
+}
+
+// The plain spelling of a character without a byte of its own. When any part
+// of it has no spelling the character comes back whole, to end as one '?'.
+QString spelled(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString spelling;
+    for (const QChar part : parts) {
+        if (isDroppable(part))
+            continue;
+        const char16_t plain = nearest(part);
+        if (!byteFor(plain))
+            return QString(c);
+        spelling += QChar(plain);
+    }
+    return spelling;
+}
+
 // A field never carries the separator or a line break: Factureya's layout
 // has no escape for them, and one would shift every later field.
-QString field(QString text)
+QString field(const QString& text)
 {
-    // Each ';', CR or LF becomes one space, so the field keeps its length.
-    for (QChar& c : text)
+    // Composing first joins a letter and its separate accent into one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (byteFor(c.unicode()))
+            out += c;
+        else
+            out += spelled(c);
+    }
+    // Last, because composing turns the Greek question mark (U+037E) into ';'.
+    for (QChar& c : out)
         if (c == u';' || c == u'\r' || c == u'\n')
             c = u' ';
-    return text;
+    return out;
 }
 
 } // namespace
@@ -36,18 +107,8 @@
     QByteArray out;
     // Every UTF-16 unit yields exactly one byte, so the reserved size is the final length.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (HighCodes[i] != 0 && HighCodes[i] == u)
-                byte = char(0x80 + i);
-        out.append(byte);
-    }
+    for (const QChar c : text)
+        out.append(byteFor(c.unicode()).value_or('?'));
     return out;
 }
 
